The vitals tests misdescribe the damage rule. A comment says the last argument of TakeDamage requests an invulnerability check, but that argument concerns the death sound, and protection is the caller's business through CanTakeDamage. Correct the explanation and make the tests pin the rule: hits landing whatever the flag, callers that ask being held off, stun and protection lasting their separately configured times, small hits adding up to a death, the dead staying dead when healed, and loot appearing once, at the end of the death sequence. Existing checks must remain; game code stays unchanged.

The comment at the top of the first test tells the reader that the last argument of TakeDamage asks for the invulnerability check and that with false a hit lands regardless. The declaration in BaseActor names that argument playDeathSound, and the comment there says the damage rule does not look at invulnerability: callers that respect it ask CanTakeDamage first. So the test file teaches a contract that the class does not have, and someone writing a new weapon from this explanation would pass true and believe the actor is protected.

The checks themselves do not expose the mistake. The test with two hits in one frame passes false both times, which fits the wrong explanation as well as the right one. Nothing in it shows what two hits with true do, and that is exactly the case where the two readings differ.

With 3 hit points and two hits of 1 in the same frame, the wrong comment predicts 1 hit point left for false and 2 left for true. The declared rule predicts 1 left for both, with a stun timer of 0.5. I want the test to run both values of the flag and expect 1 and 0.5 each time. I also want it to check, between the two hits, that CanTakeDamage is already false, so it is plain that the second hit lands on a protected actor.

Correcting the sentence alone would be the smallest answer, but it would leave the rule as prose again, and prose is what went wrong here. The rule has two halves: TakeDamage never asks, and a polite caller does. A small helper in the fixture, HitIfAllowed, plays the polite caller by asking CanTakeDamage and reporting whether it hit. Direct calls to TakeDamage remain the other kind of caller, and the file's opening comment can name both.

A sustained attack shows the difference best. Over 60 frames at 60 frames a second, an asking caller that tries every frame lands its first hit at once and then waits out 0.25 s of protection each time. That wait is 15 frames on paper, but repeated float subtraction may leave a tiny remainder and make it 16. Hits then fall on frames 0, 15, 30 and 45, or on 0, 16, 32 and 48. Either way there are 4 of them, so an exact count is safe and 100 hit points become 96. A caller that does not ask lands all 60 and leaves 40.

The second gap is in the timers. The damage stun and the invulnerability both default to 0.25 s, and the present test sees both running right after the hit and both finished after 16 frames. If the two lengths were swapped in the game code, those checks would still pass. Giving them different values, 0.1 and 0.4, separates them: after 12 frames, which is 0.2 s, the stun must be over while the protection still holds. After 16 more frames, about 0.47 s in all, the protection must be gone too.

I also want the opposite arrangement, with the longer stun and the shorter protection, because then a stunned actor can be hit again. CanTakeDamage looks only at being alive and at the invulnerability timer, so a stun that comes from Stun rather than from a hit must not shield anyone. A direct Stun of 0.5 followed by a hit should leave 2 of 3 hit points and a stun timer of 0.75, since stuns add up.

The present test for a surviving hit also looks only at the start and after the end of the two timers. A stun that ended after a single frame would pass it. Splitting its 16 frames into 12 and 4 keeps the existing checks at the same moment and adds a look in the middle, where both states must still hold and a polite hit must be refused. I stay well clear of frame 15, where rounding decides the answer.

On the lethal side, the file checks WillDie for 3 and 2 against a full actor and then kills it with one oversized hit. Nothing checks that the threshold follows the hit points that remain. Three hits of 1 cover that: before each hit, damage equal to the remaining amount must be lethal and one less must not, and the third hit must leave 0 and a dead actor whose sequence ends once. The test for growing the maximum gains the same pair of questions at 5 hit points, because the refill should move the threshold too.

The healing test is named for the living, but its refused case has _isAlive still true and merely 0 hit points, as its own comment admits. I add a real death: a hit for 3 of 3, then a heal of 3, after which the hit points must still be 0 and the actor still dead. I do not test a dead actor that somehow has hit points, because I cannot derive the answer for that state, and it is not one that a hit produces.

The last part is the loot. The drop tests call HandleDrops directly, so nothing ties a death by damage to the drops. BaseActor declares that the death sequence, a punch and a shrink of 0.25 s each, comes before the loot and OnDeathComplete. A test can therefore expect no loot 40 frames after a survived hit, none 12 frames into the death, two entities once 40 frames of the sequence have passed, and still two after another 40 frames with a late hit thrown in.

Counting that loot needs some care. Using the subscript operator on the pool's map for a key that is missing would add an empty entry, and a check for no loot should not change the pool it examines. I look the template up with find and treat a missing entry as 0. The map is shared by the whole process, so the test clears it first, for the same reason that the existing drop test does.

Some tests need an unhurt actor more than once, or with more than 3 hit points. Another kill and revive would drag in whatever else reviving does, so a fixture helper sets the maximum, the current hit points and the two timers directly. The healing test already writes the first two fields in this way. It is meant for a living actor only, and its comment should say so.

I leave a few things unasserted on purpose. Whether a second hit extends the protection or only restarts it is not stated anywhere I can rely on, so the double-hit test follows the stun timer alone: still running after 16 frames, over after 32. I also make no claim about the order of the loot and OnDeathComplete relative to each other. No game code has to change for any of this, and every existing check stays, with the total frame counts before them unchanged.

@@ -5,6 +5,10 @@
  * Frames at 60 frames a second. Dropped entities are found through EntityPool's static map, which
  * is shared by the whole process and so has to be emptied between measurements. The content test
  * at the end builds its own folder and engines instead.
+ *
+ * The damage rule itself never looks at invulnerability: a caller that respects it asks
+ * CanTakeDamage first. The tests play both kinds of caller. HitIfAllowed asks, a direct
+ * TakeDamage does not; the last argument of TakeDamage is about the death sound only.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,24 @@
         actor_->TriggerRevive();
     }
     void Frames(int n) { RunFrames(*e_, n, kFrame); }
+    // Hits the way a caller that respects invulnerability does, and tells whether it hit.
+    bool HitIfAllowed(int amount) {
+        if (!actor_->CanTakeDamage()) return false;
+        actor_->TakeDamage(amount, nullptr, true);
+        return true;
+    }
+    // Undoes what hits change on an actor that is still alive, and gives it this many hit points.
+    void StartUnhurt(int hp) {
+        actor_->_maxHP = hp;
+        actor_->_hp = hp;
+        actor_->_stunTimer = 0;
+        actor_->_invulTimer = 0;
+    }
+    // Looks the template up with find, because [] would add an empty entry to the shared map.
+    size_t LootCount() const {
+        auto it = EntityPool::_entityMapping.find("templates/loot.json");
+        return it == EntityPool::_entityMapping.end() ? size_t{0} : it->second.size();
+    }
 
     // Declared before the engine and therefore destroyed after it, so the folder outlasts the
     // engine that uses it.
@@ -59,29 +81,115 @@
 };
 
 TEST_F(VitalsTest, SurvivingHitsStunAndProtectBrieflyAndBothEnd) {
-    // The last argument asks for the invulnerability check; with false, as in the next test, a hit
-    // lands regardless.
+    // The last argument only concerns the sound of a death. The protection checked below holds off
+    // callers that ask for it; the next test shows what happens to one that does not.
     actor_->TakeDamage(1, nullptr, true);
     EXPECT_EQ(actor_->_hp, 2);
     EXPECT_TRUE(actor_->_isStunned());
     EXPECT_TRUE(actor_->_isInvul());
     EXPECT_FALSE(actor_->CanTakeDamage());
-    Frames(16);  // a little more than 0.25 s
+    Frames(12);  // 0.2 s: neither is over yet
+    EXPECT_TRUE(actor_->_isStunned());
+    EXPECT_TRUE(actor_->_isInvul());
+    EXPECT_FALSE(HitIfAllowed(1));
+    EXPECT_EQ(actor_->_hp, 2);
+    Frames(4);  // 16 frames in all, a little more than 0.25 s
     EXPECT_FALSE(actor_->_isStunned());
     EXPECT_FALSE(actor_->_isInvul());
     EXPECT_TRUE(actor_->CanTakeDamage());
     actor_->TakeDamage(1, nullptr, true);
     EXPECT_EQ(actor_->_hp, 1);
     EXPECT_TRUE(actor_->_isAlive);
+    Frames(40);  // longer than a death sequence takes
+    EXPECT_EQ(actor_->deathCompletes, 0);
 }
 
 TEST_F(VitalsTest, TwoHitsInOneFrameBothCountWhenTheCallerDoesNotAsk) {
-    actor_->TakeDamage(1, nullptr, false);
-    actor_->TakeDamage(1, nullptr, false);
+    // The flag for the death sound makes no difference to whether a hit lands.
+    for (bool playDeathSound : {false, true}) {
+        SCOPED_TRACE(playDeathSound);
+        StartUnhurt(3);
+        actor_->TakeDamage(1, nullptr, playDeathSound);
+        // The first hit protects the actor already, and the second lands all the same.
+        EXPECT_FALSE(actor_->CanTakeDamage());
+        actor_->TakeDamage(1, nullptr, playDeathSound);
+        EXPECT_EQ(actor_->_hp, 1);
+        // Stun time adds up: two hits of 0.25 s each give 0.5 s, where a restarted timer would
+        // still show 0.25.
+        EXPECT_FLOAT_EQ(actor_->_stunTimer, 0.5f);
+    }
+    Frames(16);  // one hit's stun would be over
+    EXPECT_TRUE(actor_->_isStunned());
+    Frames(16);
+    EXPECT_FALSE(actor_->_isStunned());
+}
+
+TEST_F(VitalsTest, ASteadyAttackerThatAsksLandsFewHitsAndOneThatDoesNotLandsAll) {
+    StartUnhurt(100);
+    int landed = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (HitIfAllowed(1)) ++landed;
+        Frames(1);
+    }
+    // The protection of 0.25 s takes 15 frames, or 16 with rounding. Either way four hits fit into
+    // the 60 frames: at 0, 15, 30 and 45, or at 0, 16, 32 and 48.
+    EXPECT_EQ(landed, 4);
+    EXPECT_EQ(actor_->_hp, 96);
+    StartUnhurt(100);
+    for (int i = 0; i < 60; ++i) {
+        actor_->TakeDamage(1, nullptr, true);
+        Frames(1);
+    }
+    EXPECT_EQ(actor_->_hp, 40);
+}
+
+TEST_F(VitalsTest, StunAndProtectionEachLastTheirOwnTime) {
+    // Both default to 0.25 s, which would hide one being used for the other.
+    StartUnhurt(3);
+    actor_->_damageStunTime = 0.1f;
+    actor_->_invulTime = 0.4f;
+    EXPECT_TRUE(HitIfAllowed(1));
+    Frames(12);  // 0.2 s
+    EXPECT_FALSE(actor_->_isStunned());
+    EXPECT_TRUE(actor_->_isInvul());
+    Frames(16);  // 28 frames in all, about 0.47 s
+    EXPECT_FALSE(actor_->_isInvul());
+
+    StartUnhurt(3);
+    actor_->_damageStunTime = 0.4f;
+    actor_->_invulTime = 0.1f;
+    EXPECT_TRUE(HitIfAllowed(1));
+    Frames(12);
+    EXPECT_TRUE(actor_->_isStunned());
+    EXPECT_FALSE(actor_->_isInvul());
+    EXPECT_TRUE(HitIfAllowed(1));  // still stunned, but no longer protected
     EXPECT_EQ(actor_->_hp, 1);
-    // Stun time adds up: two hits of 0.25 s each give 0.5 s, where a restarted timer would still
-    // show 0.25.
-    EXPECT_FLOAT_EQ(actor_->_stunTimer, 0.5f);
+}
+
+TEST_F(VitalsTest, AStunWithoutAHitDoesNotProtect) {
+    StartUnhurt(3);
+    actor_->Stun(0.5f);
+    EXPECT_TRUE(actor_->_isStunned());
+    EXPECT_FALSE(actor_->_isInvul());
+    EXPECT_TRUE(HitIfAllowed(1));
+    EXPECT_EQ(actor_->_hp, 2);
+    EXPECT_FLOAT_EQ(actor_->_stunTimer, 0.75f);  // the hit's 0.25 s on top
+}
+
+TEST_F(VitalsTest, SmallHitsAddUpToOneDeath) {
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(actor_->_isAlive);
+        EXPECT_EQ(actor_->_hp, left);
+        // What is lethal depends on the hit points that remain, not on the maximum.
+        EXPECT_FALSE(actor_->WillDie(left - 1));
+        EXPECT_TRUE(actor_->WillDie(left));
+        actor_->TakeDamage(1, nullptr, false);
+    }
+    EXPECT_EQ(actor_->_hp, 0);
+    EXPECT_FALSE(actor_->_isAlive);
+    Frames(40);
+    EXPECT_EQ(actor_->deathCompletes, 1);
 }
 
 TEST_F(VitalsTest, ALethalHitKillsOnceAndTheSequenceEndsShrunkAndKinematic) {
@@ -95,11 +203,15 @@
     EXPECT_FALSE(actor_->_isAlive);
     EXPECT_EQ(actor_->_sourceOfDeath.get(), actor_);
     EXPECT_EQ(actor_->_rigidBody->bodyType(), engine::RigidBodyType::Kinematic);
+    EXPECT_FALSE(HitIfAllowed(5));         // dead: a caller that asks is refused
     actor_->TakeDamage(5, nullptr, true);  // dead: ignored
+    EXPECT_EQ(actor_->_hp, 0);
     // A second, direct call while the death sequence is running; the count of 1 below shows that
     // it starts no second one.
     actor_->OnDeath();
-    Frames(40);
+    Frames(12);  // 0.2 s of a sequence of 0.5 s
+    EXPECT_EQ(actor_->deathCompletes, 0);
+    Frames(28);  // 40 frames in all
     EXPECT_EQ(actor_->deathCompletes, 1);
     EXPECT_NEAR(actor_->transform().localScale().x, 0.01f, 1e-3f);
     EXPECT_GT(actor_->transform().position().x, 0.5f);  // drifts on with its last velocity
@@ -117,6 +229,13 @@
         EXPECT_EQ(actor_->_hp, c.expected) << "hp " << c.hp << " heal " << c.heal;
     }
     EXPECT_TRUE(actor_->_isAlive);  // a negative heal never kills
+    // After a real death a heal neither gives hit points nor brings the actor back.
+    StartUnhurt(3);
+    actor_->TakeDamage(3, nullptr, true);
+    EXPECT_FALSE(actor_->_isAlive);
+    actor_->Heal(3);
+    EXPECT_EQ(actor_->_hp, 0);
+    EXPECT_FALSE(actor_->_isAlive);
 }
 
 TEST_F(VitalsTest, ManaSpendingDelaysRegenerationWhichThenRunsAtItsRate) {
@@ -150,6 +269,9 @@
     actor_->AddMaxHp(2);
     EXPECT_EQ(actor_->_maxHP, 5);
     EXPECT_EQ(actor_->_hp, 5);
+    // The refilled hit points count against the next hit.
+    EXPECT_FALSE(actor_->WillDie(4));
+    EXPECT_TRUE(actor_->WillDie(5));
 }
 
 TEST_F(VitalsTest, TheActorOwnsAndQueuesTheWeaponFoundAmongItsChildren) {
@@ -200,6 +322,28 @@
     }
 }
 
+TEST_F(VitalsTest, ADeathByDamageLeavesItsLootOnceAtTheEndOfTheSequence) {
+    DropTable table;
+    table._drops = {{"templates/loot.json", 1}, {"templates/loot.json", 1}};
+    actor_->_dropTable = &table;
+    EntityPool::_entityMapping.clear();
+    actor_->TakeDamage(1, actor_, true);
+    Frames(40);
+    EXPECT_EQ(LootCount(), 0u);  // survived: nothing to leave behind
+    actor_->TakeDamage(2, actor_, true);
+    EXPECT_FALSE(actor_->_isAlive);
+    Frames(12);
+    EXPECT_EQ(LootCount(), 0u);  // the body is still shrinking
+    actor_->TakeDamage(5, actor_, true);  // too late to count as another death
+    Frames(28);
+    EXPECT_EQ(LootCount(), 2u);
+    EXPECT_EQ(actor_->deathCompletes, 1);
+    // Time enough for a second sequence, had the late hit started one.
+    Frames(40);
+    EXPECT_EQ(LootCount(), 2u);
+    EXPECT_EQ(actor_->deathCompletes, 1);
+}
+
 TEST_F(VitalsTest, DropChancesAreDrawnIndependently) {
     DropTable table;
     table._drops = {{"templates/a.json", 0.5f}};
